KRNodeTreeModel says nothing when its recorded parents and rows disagree with the nodes. An index for a node with no recorded place is silently treated as top-level, and a node that sits in the tree twice gets the wrong parent at one of its positions. Tracing a misplaced row or a lost selection then means guessing. Please log what each reset and in-place tree change did, and the mismatches met when views ask for an index or a parent. This detail should be off by default, but a doubled node should always give a warning. Model results must stay the same.

The model answers views from two sources. `index()` asks the parent node for its child directly, while `parent()` looks the node up in `m_places`, which `indexTree()` fills during `setRoot()` and `treeChanged()`. When an owner changes the tree and a view asks before the change is announced, the two sources give different answers. Nothing records that this happened, so the only symptom is a row in the wrong place or an expansion that disappears.

The quietest case is in `parent()`. One condition covers both a true top-level node and a node with no entry in `m_places`, and both return an invalid index. The first is correct, while the second means that the index is stale or that the tree was changed without an announcement. I want to separate the two branches so that the second can say what it is, while both still return the same invalid index.

The other silent case is a node that occurs twice. `m_places.insert()` overwrites the earlier entry, so only the last position survives. Suppose node X is in row 0 under A and in row 2 under B, and B is walked after A. Today `m_places` ends with parent B and row 2 for X, so the index in row 0 under A reports B as its parent, without a word. With the new code the result is identical, but during indexing a warning names X, row 0 of A and row 2 of B.

That doubled node deserves a warning that is on by default, because no announcement can repair it: indexing again yields the same contradiction. The lookup has to come before the insert, since afterwards the first position is gone. It costs one extra hash lookup per node while indexing, which I accept because indexing already does an insert and a list append for each node.

The mismatches in `index()` and `parent()` are different, and I keep them at debug level. `treeChanged()` emits `layoutAboutToBeChanged` before it indexes again, and at that moment the nodes have already changed. A view that creates indexes in answer to that signal can meet a mismatch while the owner is doing everything right. A warning there would accuse correct code, and it could repeat for every row a view asks about.

So I need a logging category whose debug output is off unless someone enables it. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold does that and leaves warnings on. It is part of Qt Core, which the model already depends on, and it can live in an anonymous namespace in this source file. Plain `qDebug()` would be simpler, but it would normally print in everyday runs, and nobody could filter it by origin.

`index()` is called very often, so its check must cost almost nothing when debug output is off. I put the `m_places` lookup behind `isDebugEnabled()`, because `qCDebug` only skips evaluating its own arguments and not a lookup made ahead of it. In `parent()` the lookup exists already, so the added work there is one comparison of `child.row()` with the recorded row. That comparison catches an index that somebody kept across a relayout, because its node has a place but the index still carries the old row.

I have to be careful about which nodes I may print. A node with an entry in `m_places` is also held in `m_indexed`, so reading its identifier is safe. A node without an entry may already be destroyed, and `parent()` does not dereference it today. The message for that case therefore prints only the address and the row. In `index()` the child comes straight from its parent's list, so it is alive, and the helper that describes a node also copes with a null pointer.

For `treeChanged()` a summary is more useful than a line per node. I keep the old places by exchanging `m_places` for an empty hash instead of clearing it, and then compare them with the new ones. Take a root with children A, B and C, where A is taken out and a view holds one persistent index, on A. Today that index becomes invalid silently. With debug output enabled, the same call also reports 0 added, 1 removed, 2 moved, and 1 of 1 persistent indexes dropped. B and C count as moved because their rows change from 1 and 2 to 0 and 1.

The comparison is sound because `previous` still holds the old nodes at that point, so a new node cannot reuse the address of an old one. I write the summary before `changePersistentIndexList()` and `layoutChanged`, so that it precedes whatever the views provoke in answer to the signal. For `setRoot()` I report only the node counts and whether the root is the same. The old root may be released by the assignment to `m_root`, and I do not want to compare places that refer to it. The same-root flag has to be computed before that assignment. It also lets a reader recognise a reset on an unchanged root, which is what `reload()` produces.

I considered having `indexForNode()` log unknown nodes as well, but an invalid answer is ordinary there. `treeChanged()` itself relies on it for nodes that left the tree, and a message would only be noise. Each message starts with `this`, because several tabs own such a model, and QDebug then prints the class name and address of the one concerned.

A test can use `QTest::ignoreMessage` with a pattern to expect the warning for a tree that contains one node twice, and check that `parent()` still returns the last position. A second test can enable the category, take out the first of three children, call `treeChanged()` and expect the counts above. A third can add a child without announcing it, take its index and call `parent()`, which must still give an invalid index as well as the message. It still has to be checked whether any existing test treats unexpected warnings as failures, though a doubled node in a fixture is probably rare.

@@ -7,7 +7,47 @@
  */
 #include "client/views/KRNodeTreeModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Warnings are on by default; the rule "client.views.nodetree.debug=true" adds the resets, the
+// changes and the places where the nodes and m_places disagree.
+Q_LOGGING_CATEGORY(lcNodeTree, "client.views.nodetree", QtInfoMsg)
+
+// Reads the node, so it must be alive.
+QString describeNode(const KRNode* node)
+{
+    if (!node)
+        return QStringLiteral("null node");
+    QString text;
+    QDebug(&text).nospace() << "node " << node->getId() << " at " << static_cast<const void*>(node);
+    return text;
+}
+
+// Compares two indexings of the tree by node address. A node counts as moved when its parent or
+// its row differs.
+template <class Places>
+QString describeChanges(const Places& before, const Places& after)
+{
+    int added = 0;
+    int moved = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.constEnd())
+            ++added;
+        else if (old->parent != it->parent || old->row != it->row)
+            ++moved;
+    }
+    const auto removed = before.size() - (after.size() - added);
+    return QStringLiteral("%1 added, %2 removed, %3 moved").arg(added).arg(removed).arg(moved);
+}
+
+} // namespace
 
 KRNodeTreeModel::KRNodeTreeModel(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -19,10 +59,14 @@
     // Holds the old nodes until the function returns, after endResetModel(), because views may
     // still have indexes pointing at them up to then.
     const QList<KRNodePtr> previous = std::exchange(m_indexed, {});
+    const bool sameRoot = m_root == root;
+    const auto countBefore = m_places.size();
     m_root = root;
     m_places.clear();
     if (m_root)
         indexTree(m_root.get());
+    qCDebug(lcNodeTree) << this << "reset with" << (sameRoot ? "the same root," : "another root,")
+                        << "nodes before:" << countBefore << "now:" << m_places.size();
     endResetModel();
 }
 
@@ -41,7 +85,7 @@
     for (const QModelIndex& index : before)
         nodes.append({nodeForIndex(index), index.column()});
     QList<KRNodePtr> previous = std::exchange(m_indexed, {});
-    m_places.clear();
+    const auto placesBefore = std::exchange(m_places, {});
     if (m_root)
         indexTree(m_root.get());
     QModelIndexList after;
@@ -50,6 +94,12 @@
     // invalid too.
     for (const auto& [node, column] : nodes)
         after.append(indexForNode(node, column));
+    if (lcNodeTree().isDebugEnabled()) {
+        const auto dropped = std::count_if(after.cbegin(), after.cend(),
+                                           [](const QModelIndex& index) { return !index.isValid(); });
+        qCDebug(lcNodeTree).noquote() << this << "tree changed:" << describeChanges(placesBefore, m_places)
+                                      << "and" << dropped << "of" << before.size() << "persistent indexes dropped";
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     // Only now may the nodes taken out of the tree go.
@@ -63,6 +113,12 @@
     const int count = node->childrenCount();
     for (int row = 0; row < count; ++row) {
         KRNode* child = node->childAtIndex(row).get();
+        const auto first = m_places.constFind(child);
+        if (first != m_places.constEnd()) {
+            qCWarning(lcNodeTree).noquote() << this << describeNode(child) << "is in the tree twice: in row"
+                                            << first->row << "of" << describeNode(first->parent) << "and in row"
+                                            << row << "of" << describeNode(node);
+        }
         m_places.insert(child, Place{node, row});
         m_indexed.append(child->shared_from_this());
         indexTree(child);
@@ -94,7 +150,20 @@
     KRNode* parentNode = nodeForIndex(parent);
     if (!parentNode || row < 0 || row >= parentNode->childrenCount() || column < 0 || column >= columnCount(parent))
         return QModelIndex();
-    return createIndex(row, column, parentNode->childAtIndex(row).get());
+    KRNode* child = parentNode->childAtIndex(row).get();
+    // Not a warning, since views may rightly ask while a change is being announced.
+    if (lcNodeTree().isDebugEnabled()) {
+        const auto place = m_places.constFind(child);
+        if (place == m_places.constEnd()) {
+            qCDebug(lcNodeTree).noquote() << this << "index() has no place for" << describeNode(child) << "in row"
+                                          << row << "of" << describeNode(parentNode);
+        } else if (place->parent != parentNode || place->row != row) {
+            qCDebug(lcNodeTree).noquote() << this << "index() finds" << describeNode(child) << "in row" << row
+                                          << "of" << describeNode(parentNode) << "but its place is row"
+                                          << place->row << "of" << describeNode(place->parent);
+        }
+    }
+    return createIndex(row, column, child);
 }
 
 QModelIndex KRNodeTreeModel::parent(const QModelIndex& child) const
@@ -102,8 +171,19 @@
     if (!child.isValid())
         return QModelIndex();
     const auto place = m_places.constFind(static_cast<const KRNode*>(child.internalPointer()));
-    // Top-level nodes report an invalid parent, as does a node that was not indexed.
-    if (place == m_places.constEnd() || place->parent == m_root.get())
+    // A node that was not indexed reports an invalid parent. It may be gone already, so only its
+    // address is logged.
+    if (place == m_places.constEnd()) {
+        qCDebug(lcNodeTree) << this << "parent() has no place for the node at" << child.internalPointer()
+                            << "in row" << child.row() << "and reports it as top-level";
+        return QModelIndex();
+    }
+    if (place->row != child.row()) {
+        qCDebug(lcNodeTree).noquote() << this << "parent() got row" << child.row() << "for"
+                                      << describeNode(place.key()) << "but its place is row" << place->row;
+    }
+    // Top-level nodes report an invalid parent too.
+    if (place->parent == m_root.get())
         return QModelIndex();
     return indexForNode(place->parent);
 }
